The custom action code writes out the same logic more than once. Setting a property, removing a property and running an action each check the installer's status and word the "... failed" error by hand. Splitting a name=value piece and splitting the tail off after "**" each do their own search and offset arithmetic. The choice of property to read arguments from repeats the read. Each of these rules should be stated in one place, so that the copies cannot drift apart. Error texts, status codes, reported functions and parsed arguments must stay as they are.

The three members that ask the installer to do something, setProperty, removeProperty and doAction, all have the same shape. Each stores the returned UINT in status, compares it with ERROR_SUCCESS, and raises THROW_MSI_ERROR with a text composed from the function name, the arguments in parentheses and the word "failed". Only the function name and the arguments differ. The format of that text is therefore written three times, and a fourth call would mean a fourth copy.

The argument parser has a similar repetition that is less obvious. parseArg looks for the first '=', treats npos as an error, and takes substr(0, separator) and substr(separator + 1). parseArgs looks for the first "**", treats npos as "no tail", and takes substr(0, tailStart) and substr(tailStart + 2). Both are the same operation, a cut at the first occurrence of a separator. The offsets 1 and 2 are just the lengths of the two separators, repeated by hand.

In parseArgs the npos case is also handled in two different ways. The head relies on substr(0, npos) returning the whole text, while the tail is guarded by an explicit comparison a few lines later. That is correct, but a reader has to work out that both halves agree about a missing separator. I would like the result of the cut to state directly whether there was one.

For the installer calls I introduce requireSuccess, a small function template in the unnamed namespace. It returns at once on ERROR_SUCCESS. Otherwise it builds the text from the function name and the arguments, separated by ", ", and passes it to throwMsiError with the status. It is variadic because MsiDoAction reports one argument and MsiSetProperty reports two.

The error position needs care. THROW_MSI_ERROR expands SOURCE_POSITION where it stands, so using the macro inside the helper would make every failure name the helper as its function. That would be a visible loss in the full error text. For that reason requireSuccess takes a SourcePosition, and each member passes its own SOURCE_POSITION. The error still names CAImpl::setProperty, CAImpl::removeProperty or CAFacade::doAction. Only the line number can move, as it does whenever code shifts. Evaluating SOURCE_POSITION on the successful path is cheap, because the function name is computed at compile time.

A simpler helper could take a finished WString such as "MsiSetProperty(NAME, x)". I decide against it, because every successful call would then assemble an error text that nobody reads. Passing the arguments by const reference keeps the composition on the failing path, where it is today. A new macro would also be lazy, but a template is easier to read and to step through.

The "NULL" that removeProperty reports is not a value sent to the installer. It is only the word used in the message, while the call itself passes nullptr. I keep these separate: the call receives nullptr, and requireSuccess receives the literal "NULL" as the argument to print. MessageBuilder accepts a narrow literal as well as a WString, so both kinds of argument go through the same insertion.

As an example, take removeProperty(L"NAME") when the installer answers ERROR_INVALID_HANDLE. The present lines raise msi::Error with the text "MsiSetProperty(NAME, NULL) failed" and that status. With requireSuccess, the text starts as "MsiSetProperty(" followed by NAME, then gains ", " and NULL, then ") failed". The result is the same string with the same status. For doAction(L"CostInitialize") the list of further arguments is empty, so the text is "MsiDoAction(CostInitialize) failed", also as before.

For the parser I add cutAtFirst, which returns a TextCut with two members: before, and an optional after. A missing separator gives the whole text in before and no value in after. Using std::optional instead of a plain WString matters, because a separator at the very end is a legitimate case. "A=1**" has a tail with no characters, and it must still create the entry under the empty name. "A=1" has no tail and must not create that entry. With a plain string the two cases would look alike.

parseArg stays as a function of its own and does not move into the loop of parseArgs. It raises the "Missing expected '=' character" error, and its SOURCE_POSITION names parseArg. Keeping the check there leaves both the message and the reported function unchanged. The function becomes a cut at "=", a check that a value exists, and a pair built from the two parts. The remark that a value may hold further '=' characters belongs with the cut now, since that is where the rule lives.

Take "A=1*B=x=y**p**q" as a second example. At present tailStart is 9, the pieces come from "A=1*B=x=y", and the tail is substr(11), which is "p**q". For the piece "B=x=y" the separator is at 1, giving the name "B" and the value "x=y". Under cutAtFirst the first cut gives "A=1*B=x=y" and "p**q", and the cut of the second piece gives "B" and "x=y". The map receives A, B and the empty name with exactly the same values. The order of writing also stays, so the tail is still stored after the pieces.

getArgs has a smaller version of the same problem. Two return statements call getProperty and differ only in the name. I select the name first and read once. The condition itself is untouched: isInMode(MSIRUNMODE_SCHEDULED) is still tested first, and an empty dataProperty still falls back to CustomActionData. The comment about scheduled actions remains true, and I extend it to mention the fallback.

I leave openDatabase alone. It returns a handle, not a status, so it probably has a null check of its own, and forcing that into requireSuccess would mean inventing a status just to test it again. The new functions and the struct are all in the unnamed namespace, so no declaration elsewhere has to change. The file does need <optional> for the new member, and I include <utility> as well, because the code now uses std::move next to std::pair.

The custom action tests already compare failure texts and statuses for calls such as removeProperty and doAction, and they run parseArgs over a table of inputs. Those should hold without modification, which is the main check for this work. The cases most worth pinning down are a tail with no characters against no tail at all, a tail containing another "**", a value containing '=', and a piece without '='. For the error path, a test should also confirm that the full text still names the calling member and not requireSuccess.

@@ -8,6 +8,9 @@
  */
 #include "MsiCA.h"
 
+#include <optional>
+#include <utility>
+
 #include "ErrorHandling.h"
 #include "FileUtils.h"
 #include "MsiLibrary.h"
@@ -19,14 +22,46 @@
 // The highest run mode the installer defines (MSIRUNMODE_COMMIT).
 constexpr UINT lastRunMode = 18;
 
+// Raises msi::Error when an installer call has failed, and does nothing for ERROR_SUCCESS. The text
+// names the call with its arguments, for example "MsiSetProperty(NAME, NULL) failed", and is
+// composed only on failure. Callers pass their own SOURCE_POSITION, so that the error names the
+// function that made the call and not this one.
+template <class First, class... Rest>
+void requireSuccess(UINT status, const SourcePosition& pos, const char* function, const First& first,
+                    const Rest&... rest) {
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    tstrings::MessageBuilder text;
+    text << function << "(" << first;
+    ((text << ", " << rest), ...);
+    text << ") failed";
+    throwMsiError(pos, text, status);
+}
+
+// A text cut in two at a separator, which belongs to neither part. Without a separator, before is
+// the whole text and after has no value.
+struct TextCut {
+    WString before;
+    std::optional<WString> after;
+};
+
+TextCut cutAtFirst(const WString& text, const WString& separator) {
+    // Only the first separator counts, so after may hold more of them: "B=x=y" cut at "=" gives "B"
+    // and "x=y". A separator at the very end gives an after that is present but has no characters.
+    const size_t position = text.find(separator);
+    if (position == WString::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
 std::pair<WString, WString> parseArg(const WString& piece) {
-    const size_t separator = piece.find(L'=');
-    if (separator == WString::npos) {
+    auto [name, value] = cutAtFirst(piece, L"=");
+    if (!value) {
         THROW_RUNTIME_ERROR("Missing expected '=' character in [" << piece << "] string.");
     }
-    // The split is at the first '=', so the value may hold more of them: "B=x=y" gives B with the
-    // value "x=y".
-    return {piece.substr(0, separator), piece.substr(separator + 1)};
+    return {std::move(name), std::move(*value)};
 }
 
 MSIHANDLE openDatabase(MSIHANDLE install) {
@@ -46,20 +81,16 @@
         THROW_RUNTIME_ERROR("Attempt to assign empty value to '" << name << "' MSI property");
     }
     LOG_TRACE("Setting MSI property '" << name << "' to '" << value << "'");
-    const UINT status = library().setProperty(install, name.c_str(), value.c_str());
-    if (status != ERROR_SUCCESS) {
-        THROW_MSI_ERROR("MsiSetProperty(" << name << ", " << value << ") failed", status);
-    }
+    requireSuccess(library().setProperty(install, name.c_str(), value.c_str()), SOURCE_POSITION,
+                   "MsiSetProperty", name, value);
 }
 
 void CAImpl::removeProperty(const WString& name) {
     LOG_TRACE("Removing MSI property '" << name << "'");
     // A null value makes MsiSetProperty remove the property, which setProperty cannot do because
     // it refuses an empty string.
-    const UINT status = library().setProperty(install, name.c_str(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        THROW_MSI_ERROR("MsiSetProperty(" << name << ", NULL) failed", status);
-    }
+    requireSuccess(library().setProperty(install, name.c_str(), nullptr), SOURCE_POSITION,
+                   "MsiSetProperty", name, "NULL");
 }
 
 void CAImpl::setPropertyIfEmpty(const WString& name, const WString& value) {
@@ -84,10 +115,7 @@
 }
 
 void CAFacade::doAction(const WString& name) {
-    const UINT status = library().doAction(getHandle(), name.c_str());
-    if (status != ERROR_SUCCESS) {
-        THROW_MSI_ERROR("MsiDoAction(" << name << ") failed", status);
-    }
+    requireSuccess(library().doAction(getHandle(), name.c_str()), SOURCE_POSITION, "MsiDoAction", name);
 }
 
 DeferredCA::DeferredCA(MSIHANDLE install, const WString& dataProperty)
@@ -97,24 +125,24 @@
 
 WString DeferredCA::getArgs() const {
     // MSIRUNMODE_SCHEDULED is set while a deferred action runs. Such an action always reads
-    // CustomActionData, whatever dataProperty names.
-    if (isInMode(MSIRUNMODE_SCHEDULED) || dataProperty.empty()) {
-        return getProperty(L"CustomActionData");
-    }
-    return getProperty(dataProperty);
+    // CustomActionData, whatever dataProperty names. Any other action reads it only when
+    // dataProperty names nothing.
+    const bool readsActionData = isInMode(MSIRUNMODE_SCHEDULED) || dataProperty.empty();
+    return getProperty(readsActionData ? L"CustomActionData" : dataProperty);
 }
 
 void DeferredCA::parseArgs(ArgsCtnr& args, const WString& text) {
-    // Example: "A=1*B=2**rest" has "**" at 7. The pieces "A=1" and "B=2" are read, and "rest" is
-    // stored under the empty name. Only the first "**" counts, so the tail may hold more of them.
-    const size_t tailStart = text.find(L"**");
+    // Example: "A=1*B=2**rest" is cut into "A=1*B=2" and "rest". The pieces "A=1" and "B=2" are
+    // read, and "rest" is stored under the empty name. A text that ends in "**" stores an empty
+    // tail, while a text without "**" stores none.
+    const auto [pieces, tail] = cutAtFirst(text, L"**");
     ArgsCtnr parsed;
-    for (const WString& piece : tstrings::split(text.substr(0, tailStart), L"*", tstrings::KeepEmpty)) {
+    for (const WString& piece : tstrings::split(pieces, L"*", tstrings::KeepEmpty)) {
         auto [name, value] = parseArg(piece);
         parsed[name] = value;
     }
-    if (tailStart != WString::npos) {
-        parsed[L""] = text.substr(tailStart + 2);
+    if (tail) {
+        parsed[L""] = *tail;
     }
     // std::map::merge moves over only the entries of args whose names parsed lacks. After the
     // swap, args holds the new values plus its old entries for other names.
